The tests of the working folder exercise a successful move into it only through a discard, which deletes the file at once. A move that lost content, returned a wrong name or put one file on top of another would go unnoticed. Please cover moving and deleting as separate steps: content, names, read-only inputs, same-named files, a missing input, a failing move, and a moved file left for cleanup. Please also check the state reported where no working folder exists, and where a file or a link stands in its place. User data depends on this.

The header offers two levels for getting rid of a file. `discard_via_tmp_secure` moves and deletes in one call and, by its contract, raises and logs nothing. `move_into_tmp_secure` and `remove_from_tmp_secure` are the same work as two steps, and they report failures as `IoError`. The tests lean on the first level, and that is the weak point, because a discard that succeeds leaves no file behind to look at.

Between the two steps the file is out of the user's tree but still exists, and the returned name is the only handle on it. If the content were damaged there, or the returned name did not match the entry in the folder, a discard would still end with an empty folder and an absent input. So I want tests that stop after the move and look at what is there.

The main new test is a table of inputs: a plain file, a read-only one, an empty one, one in a subfolder, and one already called `old.tmp`. For each input I check that it is gone from its old place, that the working folder is `Ours`, and that the folder holds exactly one entry. That entry must bear the returned name, match the pattern and have the original content.

Take `docs/deep.txt` with the content `secret` as an example. After the move, `names_in` on the working folder must give a single name ending in `.tmp`, and reading that entry must give `secret`. The base passed in is the temporary folder and not `docs`, so this row also catches an implementation that puts the working folder beside the file instead of under the base.

The `old.tmp` row is there because that name already satisfies `matches_tmp_pattern`. An implementation that kept such a name would pass the pattern check, yet the header promises a random name. I therefore also compare the new name with the old one and require them to differ. The empty file needs care as well, since `read_file` returns an empty string for a file it cannot open. There the listing of the folder, and not the content check, proves that the file arrived.

The header says that the move returns the name, but it does not spell out whether that is a full path or a bare file name. A full path is probable, because `remove_from_tmp_secure` takes a file lying in a working folder. I don't want the tests to settle a point that the contract leaves open, so I take `filename()` of the result and join it to the working folder myself. That is correct under either reading.

Collisions deserve a test of their own. Two inputs called `same.txt`, one in `a` with the content `first` and one in `b` with the content `second`, go into the same working folder. The two resulting paths must differ and each must keep its own content. Then I delete the first and check that the second is still the only entry and still reads `second`. This separates deleting one file from emptying the folder, which a discard on an otherwise empty folder cannot do.

The first of those two files is read-only. The header says that `remove_from_tmp_secure` makes a file deletable first, and on POSIX the mode of a file does not stop its deletion anyway, so the call must succeed. After the second deletion the folder is empty but still there, because removing it belongs to `cleanup_tmp_secure`.

That leads to the interrupted job. If a run stops after the move, the file remains under its random name, and the next cleanup has to finish the work. This relies on the move and the cleanup agreeing on the name pattern. The test moves `input.txt`, calls cleanup, and expects the state `Absent` with only `other.txt` left in the base. If the move chose a name that cleanup does not recognise, the folder would stay behind and both checks would fail.

Failures need the opposite treatment from a discard. The test of the failing move currently calls `discard_via_tmp_secure`, then checks that the input still reads `keep me` and that nothing is logged. Calling `move_into_tmp_secure` in the same situation must throw `IoError` and leave the content whole. I put this after the log check, because the silence is promised for the discard and I don't want to extend that promise to the move. A missing input is the simplest failure, so it gets a short test of its own.

The second gap is `working_folder_state`. The table of obstacles has a file, a link to a folder, a dangling link and a missing base, and each row carries only `base_exists` beside its setup. Nothing there says which state the obstacle should be reported as. I add the expected state to each row and compare it before anything else acts on the folder. Separate tests for the states would have to plant the same obstacles again, so the table is the better place.

The dangling link is the telling row. A check that follows links would find nothing behind it and report `Absent`, as if the name were free. The header says that ours is never a link, and something does stand at that name, so the expected value is `NotOurs`. The missing base has nothing at the name at all and must give `Absent`. Today neither value is compared in that test, so mixing them up would go unnoticed there as long as the later checks still held. In the creation test I also check `Absent` before the first call, so that the folder is known to come from that call.

In the test of a folder that is changed later, the branch for the usable row checks that the folder is a real directory with mode `0700`. That shows the right shape but not that the folder can be used. I move a small input into it there, expect its content `x` under the new name, and expect the base to hold only `.tmp_secure`. This would catch a move that still worked with something remembered about the deleted folder.

I leave some things unpinned on purpose. I don't fix the length or alphabet of the random name, the mode of the moved file, or the text of the error for a missing input, because the header promises none of them. The summary at the top of the file should mention moves, since they become a subject of their own. The new checks need nothing beyond the helpers already in use and the functions that the working-folder header declares, and the existing expectations keep their full strength.

@@ -1,4 +1,4 @@
-// The working folder: creation, the Windows length rule, tidying, and discards.
+// The working folder: creation, the Windows length rule, tidying, moves, and discards.
 #include "fs/working_folder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 
 TEST(WorkingFolderTest, IsCreatedOwnerOnlyAndReused) {
     TempDir dir;
+    // Nothing stands at the name yet, so the folder found below was made by the call.
+    EXPECT_EQ(working_folder_state(dir / ".tmp_secure"), WorkingFolderState::Absent);
     // Whatever the umask leaves, the folder is made exactly 0700.
     const mode_t old_mask = ::umask(0);
     // With a umask of 0 nothing is stripped from the mode asked for, so a folder made with default
@@ -47,20 +49,23 @@
         const char* what;
         std::function<void(const fs::path& base, const fs::path& outside)> make;
         bool base_exists;
-    };
-    const std::vector<Row> rows = {
-        {"a file", [](const auto& base, const auto&) { write_file(base / ".tmp_secure", "user's"); }, true},
+        WorkingFolderState state;
+    };
+    const std::vector<Row> rows = {
+        {"a file",
+         [](const auto& base, const auto&) { write_file(base / ".tmp_secure", "user's"); },
+         true, WorkingFolderState::NotOurs},
         {"a link to a folder outside",
          [](const auto& base, const auto& outside) {
              fs::create_directory_symlink(outside, base / ".tmp_secure");
          },
-         true},
+         true, WorkingFolderState::NotOurs},
         {"a dangling link",
          [](const auto& base, const auto& outside) {
              fs::create_symlink(outside / "nowhere", base / ".tmp_secure");
          },
-         true},
-        {"a missing base", [](const auto&, const auto&) {}, false},
+         true, WorkingFolderState::NotOurs},
+        {"a missing base", [](const auto&, const auto&) {}, false, WorkingFolderState::Absent},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -79,6 +84,8 @@
         }
         r.make(base, outside);
         const auto before = names_in(dir.path());
+        // A link counts as something standing at the name even when it leads nowhere.
+        EXPECT_EQ(working_folder_state(base / ".tmp_secure"), r.state);
         try {
             ensure_tmp_secure_dir(base);
             ADD_FAILURE() << "no IoError";
@@ -155,6 +162,11 @@
             // folder itself.
             EXPECT_EQ(fs::symlink_status(wf).type(), fs::file_type::directory);
             EXPECT_EQ(mode_of(wf), 0700u);
+            // The folder made again can be used: the input goes into it and out of the base.
+            write_file(base / "input.txt", "x");
+            const auto moved = move_into_tmp_secure(base / "input.txt", base);
+            EXPECT_EQ(read_file(wf / moved.filename()), "x");
+            EXPECT_EQ(names_in(base), std::vector<std::string>{".tmp_secure"});
             continue;
         }
         // For the row with the link this reads the mode of the outside folder, because mode_of
@@ -337,6 +349,84 @@
     }
 }
 
+// Moving is a step of its own: until the caller deletes the file under the name it got back, the
+// content lies whole in the working folder.
+TEST(MoveTest, TheFileLeavesItsPlaceAndKeepsItsContentUnderATmpName) {
+    // The file need not lie directly in the base, and a name that already ends in .tmp is replaced
+    // like any other.
+    struct Row {
+        const char* what;
+        std::filesystem::path file;
+        std::string content;
+        mode_t mode;
+    };
+    const std::vector<Row> rows = {
+        {"a plain file", "plain.txt", "secret", 0600},
+        {"a read-only file", "readonly.txt", "secret", 0400},
+        {"an empty file", "empty.txt", "", 0600},
+        {"a file in a subfolder", "docs/deep.txt", "secret", 0600},
+        {"a name that fits the pattern", "old.tmp", "secret", 0600},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempDir dir;
+        const auto wf = dir / ".tmp_secure";
+        const auto file = dir.path() / r.file;
+        std::filesystem::create_directories(file.parent_path());
+        write_file(file, r.content);
+        ::chmod(file.c_str(), r.mode);
+
+        const std::string name = move_into_tmp_secure(file, dir.path()).filename().string();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(working_folder_state(wf), WorkingFolderState::Ours);
+        // The listing proves that the empty file arrived: read_file gives "" for a missing one too.
+        EXPECT_EQ(names_in(wf), std::vector<std::string>{name});
+        EXPECT_TRUE(matches_tmp_pattern(name)) << name;
+        EXPECT_NE(name, r.file.filename().string());
+        EXPECT_EQ(read_file(wf / name), r.content);
+    }
+}
+
+// Inputs from different folders may bear the same name: neither lands on the other, and deleting
+// one leaves the other whole.
+TEST(MoveTest, FilesOfTheSameNameAreKeptApartAndDeletedOneByOne) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "a");
+    std::filesystem::create_directory(dir / "b");
+    write_file(dir / "a" / "same.txt", "first");
+    write_file(dir / "b" / "same.txt", "second");
+    ::chmod((dir / "a" / "same.txt").c_str(), 0400);
+    const auto wf = dir / ".tmp_secure";
+    const auto first = wf / move_into_tmp_secure(dir / "a" / "same.txt", dir.path()).filename();
+    const auto second = wf / move_into_tmp_secure(dir / "b" / "same.txt", dir.path()).filename();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(read_file(first), "first");
+    EXPECT_EQ(read_file(second), "second");
+
+    remove_from_tmp_secure(first);
+    EXPECT_EQ(names_in(wf), std::vector<std::string>{second.filename().string()});
+    EXPECT_EQ(read_file(second), "second");
+    remove_from_tmp_secure(second);
+    EXPECT_TRUE(names_in(wf).empty());
+}
+
+// A job that stops between the move and the deletion leaves the file in the working folder. The
+// name it got there is one that cleanup deletes.
+TEST(MoveTest, AMovedFileLeftBehindIsTidiedAway) {
+    TempDir dir;
+    write_file(dir / "input.txt", "secret");
+    write_file(dir / "other.txt", "keep me");
+    move_into_tmp_secure(dir / "input.txt", dir.path());
+    cleanup_tmp_secure(dir.path());
+    EXPECT_EQ(working_folder_state(dir / ".tmp_secure"), WorkingFolderState::Absent);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"other.txt"});
+}
+
+TEST(MoveTest, AMissingFileIsAnIoError) {
+    TempDir dir;
+    EXPECT_THROW(move_into_tmp_secure(dir / "missing.txt", dir.path()), IoError);
+}
+
 TEST(DiscardTest, MovesTheFileIntoTheWorkingFolderAndDeletesIt) {
     TempDir dir;
     write_file(dir / "plain.txt", "secret");
@@ -373,6 +463,9 @@
     discard_via_tmp_secure(dir / "input.txt", dir.path());
     EXPECT_EQ(read_file(dir / "input.txt"), "keep me");
     EXPECT_TRUE(log.lines().empty());
+    // The move on its own does report the failure, and it leaves the file just as whole.
+    EXPECT_THROW(move_into_tmp_secure(dir / "input.txt", dir.path()), IoError);
+    EXPECT_EQ(read_file(dir / "input.txt"), "keep me");
 }
 
 }  // namespace
